The log fuzzer runs more of the log reading code than it checks. It throws away the numbers read from the box and type fields. It never compares a split record with an independent split, a search hit's position, or the user name of a written record. It also accepts a full last piece without a line feed at the end of the file, and never stops a reading early. Please make it judge all of these against simple independent expectations, and check the cash-up text against its counters, so that wrong results abort instead of passing unnoticed.

The loop over the pieces calls `SplitLogRecord` on each piece and then casts both `LogFieldNumber` results to void. A crash there would be found, but a wrong field or a wrong number would not. Search and cash-up depend on exactly these two functions, so their results deserve a check. The remaining gaps are of the same kind: the code runs, or could run, and nobody looks at the answer.

The way to judge a parser in a fuzzer is a second version that is too simple to be wrong in the same way. The file already does this for `LogPieceMatches`, which it compares with `PlainMatch`. I extend that idea instead of adding fixed sample records, because samples would only cover the cases I think of, while the comparison holds for every input.

For fields, the interface says that a line is split at every "|", that fields count from 0, and that a missing field is empty. `PlainField` does just that with `find` and `remove_prefix`. One point is open: a field that runs to the end of the piece may or may not keep the line feed, and the interface does not say which. `SameField` therefore ignores one line feed at the end of either side, because I only want to demand what is promised.

For numbers, the interface promises what atoi reads, saturating instead of overflowing. `strtoll` on a zero-terminated copy reads the same white space, sign and digits, and its wider range lets me see when the value does not fit an int. Above `INT_MAX` I expect `INT_MAX`. Below `-INT_MAX` I accept `INT_MIN` or `-INT_MAX`, because the interface does not spell out the negative limit. Calling `atoi` itself would not do, since its behaviour on overflow is undefined.

Take the piece "t| -7|17|u|d|" with its line feed. Under the present lines, `LogFieldNumber(fields.box)` could return 7 or 0 and the run would go on. Under the new lines, `PlainField` gives " -7" for field 1 and "17" for field 2, `strtoll` gives -7 and 17, and any other result aborts. With "99999999999" as the box field, the only accepted number is 2147483647.

The search comparison today answers only yes or no. `FindFolded` promises more, namely the first place of a hit, and a block search probably relies on that place to find the line. I turn `PlainMatch` into `PlainFind`, which returns the offset or `npos`. The yes-or-no check then compares against `npos`, so there is still only one plain comparison to trust. The separate case for an empty needle can go: with `start` at 0 the inner loop does not run, `i` equals the needle's size of 0, and the function returns 0 even for an empty text.

I walk `FindFolded` over the whole file rather than over single pieces, because it scans many bytes at a time and starting points of every alignment are worth having. After each hit the walk starts again one byte further on. For the needle "ab" and the bytes "xAbaB", the first call must return offset 1. The next call starts at offset 2 and must return offset 3. The one after that starts at offset 4 and must return null. The cost stays modest, since each plain search stops at the next hit and so does not read the rest of the file again.

The end of that walk needs care. A non-empty needle always hits before `end`, so stepping past the hit reaches `end` at most, and a search from there finds nothing. An empty needle is found wherever the search starts, including at `end`, so the loop must leave when `hit == end`. Without that test it would step beyond the buffer.

The checks on the record count its bars and compare `back.data`, but `LogRecordFields` has no member for the user, so a mangled user name would pass as long as it adds no bar or line feed. The record format is fixed, with the user before the data, so I compare the whole line. When a piece starts with a zero byte, `piece.c_str()` is empty, and the format then writes "N/A" for the user while the data stays empty. The expected line has to allow for that. A piece holding only a line feed gives a single space, which is not empty and is therefore written as it stands.

The checks on `rest` have a blind spot. The comment above them speaks of a full piece that the file does not go on after, but nothing insists that such a piece stays behind. Take a file of exactly 1022 bytes without a line feed. If the splitter handed it out, `offset` would be 1022, `rest` would be empty, and both checks on `rest` would pass. The new condition says that when the last piece does not end in a line feed, `rest` must not be empty. That input would then abort, while a correct splitter leaves all 1022 bytes in `rest`.

The cash-up text is checked only for being non-empty and shorter than `9 * 12` characters, and later for being equal between the two counters. I add that it equals the nine values of `Count`, joined by commas. I do not model which records count towards a box, because that rule is not part of what the interface states, and guessing it would put a false expectation into the fuzzer.

Stopping early is part of the contract of `Feed`, `ForEachLogPiece` and `SearchLogBlock`: each returns false as soon as its callback does. The existing calls to the last two use callbacks that always return true. `checkStop` takes the number of calls a full reading makes and picks the call that returns false from the first input byte, where 0 means that none does. With three pieces and a first byte of 5, `stopAt` is 1, so there must be one call and a false result. With a first byte of 4, `stopAt` is 0, so there must be three calls and a true result.

Using the first byte again keeps the input layout as it is, so inputs collected so far keep their meaning. An extra byte for the stopping point would shift the needle and the file in all of them. When there are no pieces or no matches, the remainder is always 0, and the check simply asks for no calls and a true result. Feeding the splitter the whole file in one go has a welcome side effect: the number of pieces must not depend on the chunk size.

What has to be pinned down is all inside the fuzzer itself, so no separate test is needed. The points to watch are an input with only the first byte, a needle cut to nothing by a leading zero, overlapping hits, a full last piece, and numbers beyond the int range. `INT_MAX` needs `<climits>`. I also include `<algorithm>` directly, because this file uses `std::min` and should not depend on another header for it. The description at the top changes too, since it lists what is checked and what the first byte decides.

@@ -3,16 +3,23 @@
 //
 // Fuzzes the reading of the log file by search and cash-up, and the writing of records.
 // The input is a stretch of log file. The first byte picks the box of the cash-up and the
-// size of the chunks the file arrives in; the next up to eight bytes are a search text.
+// size of the chunks the file arrives in, and the call at which a reading is stopped early;
+// the next up to eight bytes are a search text.
 // Checked for every input:
 //   - the pieces are the file's bytes in order, each at most 1022 bytes and ending in a
 //     line feed unless it is a full 1022; nothing after the last piece is handed out
 //     unless the file goes on;
-//   - the search match agrees with a plain case-blind comparison;
+//   - the search match agrees with a plain case-blind comparison, and FindFolded finds
+//     every hit in the file where that comparison finds it;
+//   - the fields of a piece and their numbers are those of a plain split and of strtoll;
 //   - a record written with any piece as its user name and its data is one line of
 //     exactly five fields, and reads back as the piece with every control byte and "|"
-//     made a space.
-
+//     made a space (an empty user name reads "N/A");
+//   - the cash-up text is its nine counters;
+//   - a reading whose callback returns false ends with that call.
+
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +38,14 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool PlainMatch(std::string_view text, std::string_view lowerNeedle) {
-    if (lowerNeedle.empty()) return true;
+// Where lowerNeedle first occurs in text, or npos; an empty needle occurs at 0.
+std::size_t PlainFind(std::string_view text, std::string_view lowerNeedle) {
     for (std::size_t start = 0; start + lowerNeedle.size() <= text.size(); ++start) {
         std::size_t i = 0;
         while (i < lowerNeedle.size() && Lower(text[start + i]) == lowerNeedle[i]) ++i;
-        if (i == lowerNeedle.size()) return true;
-    }
-    return false;
+        if (i == lowerNeedle.size()) return start;
+    }
+    return std::string_view::npos;
 }
 
 std::string Neutralised(std::string_view text) {
@@ -48,6 +55,32 @@
         out += (u < 0x20 || u == 0x7F || c == '|') ? ' ' : c;
     }
     return out;
+}
+
+// The field of a line split at every "|", counted from 0; empty when there is none.
+std::string_view PlainField(std::string_view line, int number) {
+    for (; number > 0; --number) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return {};
+        line.remove_prefix(bar + 1);
+    }
+    return line.substr(0, line.find('|'));
+}
+
+// Whether a field that runs to the end of the line keeps the line feed is left open by the
+// interface, so one line feed at the end is not compared.
+bool SameField(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '\n') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '\n') b.remove_suffix(1);
+    return a == b;
+}
+
+// True when number is what atoi reads from the field, or the int limit beyond it.
+bool IsPlainNumber(int number, std::string_view field) {
+    const long long plain = std::strtoll(std::string(field).c_str(), nullptr, 10);
+    if (plain > INT_MAX) return number == INT_MAX;
+    if (plain < -INT_MAX) return number <= -INT_MAX;
+    return number == plain;
 }
 
 }  // namespace
@@ -75,6 +108,21 @@
         });
     }
 
+    // Every hit in the raw bytes, each search starting one byte after the hit before.
+    const char* const end = file.data() + file.size();
+    for (const char* from = file.data();; ++from) {
+        const char* const hit = FindFolded(from, end, needle);
+        const std::size_t plain =
+            PlainFind(std::string_view(from, static_cast<std::size_t>(end - from)), needle);
+        if (plain == std::string_view::npos) {
+            Check(hit == nullptr);
+            break;
+        }
+        Check(hit == from + plain);
+        if (hit == end) break;  // only an empty needle is found here
+        from = hit;
+    }
+
     CCashUpCounter counter(box);
     std::size_t offset = 0;
     for (const std::string& piece : pieces) {
@@ -83,11 +131,15 @@
         Check(piece.find('\n') == piece.size() - 1 || piece.find('\n') == std::string::npos);
         Check(file.substr(offset, piece.size()) == piece);
         offset += piece.size();
-        Check(LogPieceMatches(piece, needle) == PlainMatch(piece, needle));
+        Check(LogPieceMatches(piece, needle) ==
+              (PlainFind(piece, needle) != std::string_view::npos));
 
         const LogRecordFields fields = SplitLogRecord(piece);
-        (void)LogFieldNumber(fields.box);
-        (void)LogFieldNumber(fields.type);
+        Check(SameField(fields.box, PlainField(piece, 1)));
+        Check(SameField(fields.type, PlainField(piece, 2)));
+        Check(SameField(fields.data, PlainField(piece, 4)));
+        Check(IsPlainNumber(LogFieldNumber(fields.box), fields.box));
+        Check(IsPlainNumber(LogFieldNumber(fields.type), fields.type));
         counter.Add(piece);
 
         const std::string record =
@@ -100,14 +152,26 @@
         Check(LogFieldNumber(back.box) == box && LogFieldNumber(back.type) == 17);
         const std::string expected = Neutralised(std::string_view(piece.c_str()));
         Check(back.data == expected);
+        // LogRecordFields leaves the user out, so the whole line is compared as well.
+        const std::string user = expected.empty() ? "N/A" : expected;
+        Check(record == "Tuesday, 08/12/2026 04:51:40|" + std::to_string(box) + "|17|" + user +
+                            "|" + expected + "|\n");
     }
     // Every byte up to the last piece was handed out; what is left is shorter than a piece
     // or a full piece the file does not go on after, and holds no line feed.
     const std::string_view rest = file.substr(offset);
     Check(rest.size() <= CLogPieceSplitter::kPieceLength);
     Check(rest.find('\n') == std::string_view::npos);
+    // A last piece without a line feed was handed out only because the file goes on.
+    Check(pieces.empty() || pieces.back().back() == '\n' || !rest.empty());
     const std::string text = counter.Text();
     Check(!text.empty() && text.size() < 9 * 12);
+    std::string counts;
+    for (int letter = 0; letter < 9; ++letter) {
+        if (letter > 0) counts += ',';
+        counts += std::to_string(counter.Count(letter));
+    }
+    Check(text == counts);
 
     // The handed-out bytes as one block, as a block scan hands them out: cut, searched and
     // cashed up as a whole, they give what the pieces one by one gave.
@@ -133,5 +197,25 @@
     CCashUpCounter blockCounter(box);
     blockCounter.AddPieces(block.data(), block.size());
     Check(blockCounter.Text() == text);
+
+    // The callback that returns false is the last one called, and the reading returns false;
+    // a reading that is not stopped (stopAt 0) makes all its calls and returns true.
+    const auto checkStop = [&](std::size_t count, const auto& read) {
+        const std::size_t stopAt = data[0] % (count + 1);
+        std::size_t calls = 0;
+        const bool finished = read([&](const char*, std::size_t) { return ++calls != stopAt; });
+        Check(finished == (stopAt == 0));
+        Check(calls == (stopAt == 0 ? count : stopAt));
+    };
+    checkStop(pieces.size(), [&](const auto& onPiece) {
+        CLogPieceSplitter whole;
+        return whole.Feed(file.data(), file.size(), onPiece);
+    });
+    checkStop(pieces.size(), [&](const auto& onPiece) {
+        return ForEachLogPiece(block.data(), block.size(), onPiece);
+    });
+    checkStop(matches.size(), [&](const auto& onMatch) {
+        return SearchLogBlock(block.data(), block.size(), needle, onMatch);
+    });
     return 0;
 }
